The preview template test searches the whole page again for each element key, so its work grows with keys times page length. Make the key check read the page once, while still requiring every element to be named exactly once and reporting the key on failure.

The loop over kElementKeyCount calls Occurrences once per key, with "#" + key + "#" as the search text. Occurrences runs find until it reaches npos, so even a key found near the top costs a scan to the end of the page. With 38 keys in the catalogue, that is 38 full scans and 38 temporary search strings. The cost rises with both the catalogue and the template, although every scan looks for the same shape: some text between two # signs.

I prefer to walk the page once, count each piece of text between one # and the next in a std::map, and then look each key up in it. Making Occurrences itself faster would still leave one scan per key. The map can own its strings, because the pieces together are no longer than the page, and owned strings avoid views that depend on the page's lifetime. Occurrences stays as it is for the "src=\"#" count, which is a single search for a different kind of text.

The delicate point is which # signs form a pair. Each closing # also has to open the next piece, because Occurrences resumes one character after each hit and so accepts a shared sign. For "#a#a#", the present code counts "#a#" twice, and the single walk also gives "a" a count of 2. Taking the signs in separate pairs would give 1 there, and a lone # earlier in the page, such as one in a colour value, would shift every later pair. With shared signs, such a # only adds a piece that matches no key.

A key absent from the page must still fail. Today Occurrences returns 0 for it; indexing the map with it also yields 0, so the comparison with 1u fails and prints the key. A key named twice gives 2 both ways. A longer key that contains a shorter one stays a separate entry, because only the whole piece is compared. The existing expectation of exactly one per key already pins this down, so no further case is needed. The map needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -243,6 +244,19 @@
   return count;
 }
 
+// Counts, in one pass, each piece of text between a # sign and the next. A closing sign also opens
+// the following piece, so "#a#a#" holds "a" twice and a stray # cannot shift the later pieces.
+std::map<std::string, std::size_t> PiecesBetweenHashes(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t open = text.find('#');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('#', open + 1);
+    if (close != std::string::npos) ++counts[text.substr(open + 1, close - open - 1)];
+    open = close;
+  }
+  return counts;
+}
+
 TEST(ResourcesTest, ThePreviewTemplateIsAWindows1252PageNamingEveryElementOnce) {
   const std::string page = TemplateText();
   EXPECT_NE(page.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"),
@@ -251,11 +265,12 @@
   EXPECT_NE(page.find("<body background=\"#global/background-image#\">"), std::string::npos);
   ElementKeyTable keys;
   FillElementKeys(keys);
+  std::map<std::string, std::size_t> pieces = PiecesBetweenHashes(page);
   for (int i = 0; i < kElementKeyCount; ++i) {
     const std::string& key = keys[static_cast<std::size_t>(i)];
-    // The enclosing # signs stop a key from also being counted inside a longer key that begins or
-    // ends with it.
-    EXPECT_EQ(Occurrences(page, "#" + key + "#"), 1u) << key;
+    // Only a whole piece matches, so a key is not also counted inside a longer key that begins or
+    // ends with it. A key missing from the page reads as 0.
+    EXPECT_EQ(pieces[key], 1u) << key;
   }
   EXPECT_EQ(Occurrences(page, "src=\"#"), 37u) << "every element but the background is an image";
   // Joined with ">" and "<", a label must stand directly between tags, so "Up" is not satisfied by
